When a recipe file was cut short inside a record's cooking log and another record was written on after the cut, the walker reads both as one sound record. The second recipe disappears into the first one's log, and nothing is reported. Such a file should be refused as unfinished, at the line where the second record begins, with a message naming both dishes. This should hold whether the walk keeps all fields or just the dish name, and also when the cut falls in the middle of a line. Sound files must read as they do now.

The loop in `readRecord` collects a section's lines until one of them equals the bytes that `stopBytesOf(s)` returns. For the last section, the cooking log, those bytes are the record's end line, a single apostrophe. Any other line that decodes is taken as log text, whatever it says.

That is harmless for a whole record, but not for one that was cut short in its log and then had another record written after it. The first record's apostrophe is gone, so the loop runs through the second record's separator, header and sections until it meets the second record's apostrophe. `readRecord` then returns true, and one recipe has silently become part of another.

The three sections before the log do not have this hole. Each of them stops at the hyphen line, and the next line is then checked by `labelInPlace`, whose comment already says that a label of another line there means a cut with another record written on after it. After a cut in the ingredients, for example, the next hyphen line belongs to the second record and is followed by 【材料】 where 【作り方】 is due. No label follows the log, so no such check ever happens there. I therefore leave the other sections and their messages alone.

Take a file whose first record, カレー, has one line in each of its first three sections and one log line, 2024/05/01, on line 24. The cut comes right after that line, line 25 is the separator of a second record, and line 26 is 【料理名　】肉じゃが. Under the present lines the walk yields a single record named カレー, whose `CookingLog` starts with the date and continues with the asterisks and everything else up to the second apostrophe. Under the new lines the walk stops at line 26 with an error of kind `Unfinished`, its line is 25, and its detail names both カレー and 肉じゃが.

The question is what counts as proof that another record begins. A line of 31 asterisks alone is weak evidence, because somebody may have typed one as a divider, and refusing a whole book over it would be worse than the fault. I want the separator together with a header label standing in its own place below it. A cooking log is meant to hold one date per line, so this combination should not turn up in a sound one.

I do not insist that the label be the first one. The comment on `labelInPlace` says that an old file may have something like "NAME: " where a label is expected, so a second record's first header line can be worded differently. The new class `BegunRecord` therefore counts places below the separator, from 0 up to the last header line, and accepts a match with `kHeaderLabels[place_]` at any of them. After `kHeaderCount` lines without a match it stops looking until the next separator. It takes the dish name from place 0 by skipping `kLabelLength` characters, as the header loop does for every header value.

A cut does not have to fall at a line end. If the log line stops at "2024/0", the separator follows on the same line, and that line does not equal a separator. The watcher therefore asks whether a line ends with the separator bytes. This is safe to ask of the raw bytes, because the comment above `kSeparatorBytes` states that no byte of a two-byte CP932 character is an asterisk. In this case the error names the line that holds both the cut text and the separator, which is where the second record begins.

The cut can also fall inside the log's own label line, with the separator stuck to it. The first line of the log is then already the second record's dish name. To cover this, the watcher is shown the label line before the loop starts. The view in `d.line` is still valid at that point, because no further line has been asked for since it was read.

A walk that keeps just the dish name does not decode section lines; it only runs `checkLine` on them. That walk must give the same verdict, since the book's reader, the exchange and the restore of a backup all take records through this class, and they should not disagree about one file. Comparing the label as encoded bytes would mean encoding it once at start-up, which could depend on the initialisation order of tables in another file. Instead, `decodeLine` is called for the few lines that stand below a separator, and the other lines keep the cheap check.

The error goes through `cutShort`, so a byte that is not CP932 in the current line or later is still reported first, as the file's rule demands. `cutShort` records the number of the line read last, which is the line with the matching label. I move it to the separator's line only when the kind is `Unfinished`, because a `NotCp932` error must keep the line of its bad byte. The separator's line is the more useful one, as it stays the same whichever header label gave the record away.

One consequence concerns a second record that is itself unfinished. Today the log runs on to the end of the file, and `nextLine` reports a record that the file ends inside of, with `endedInside_` set. With the new lines the walk stops earlier, at the second record's header, and `endedInside_` stays false. I think that is right, because removing or waiting for the last record would not mend the first one. Code that acts on `endedInsideRecord` probably wants the simple case only, but that should still be checked.

`recipe.h` and the walker's own header stay as they are, so I cannot declare another private member function. The section loop moves into a lambda inside `readRecord`, next to a second lambda that builds the error, and both can call the private members. The line-break code moves into `Decoder` beside `room`, which keeps the loop short. The message text is built by free functions. They shorten a dish name after 30 characters and have wording for a missing name, since a record in a damaged file may well have none.

For a sound file the result is the same. The same lines are decoded in the same order, the same CR LF is put between them, and the value is still built by the unchanged statement after the loop. The extra cost is a comparison at the end of each log line.

Tests should pin down the 24-line example in both `Fields` modes, with the kind, line 25 and both names. They should also cover the cut inside a date, the cut inside the label line, and a second record whose first header line opens with "NAME: ". A log that holds a line of asterisks followed by more dates must still load unchanged. Finally, a bad byte after the second record's header must still give `NotCp932` at its own line.

@@ -21,7 +21,10 @@
 const QByteArray kSeparatorBytes = kSeparator.toLatin1();
 const QByteArray kStopBytes[] = {kSectionEnd.toLatin1(), kRecordEnd.toLatin1()};
 
-const QByteArray& stopBytesOf(int s) { return kStopBytes[s < kSectionCount - 1 ? 0 : 1]; }
+// The cooking log stands last: no label follows it, only the record's end line.
+constexpr int kLogSection = kSectionCount - 1;
+
+const QByteArray& stopBytesOf(int s) { return kStopBytes[s < kLogSection ? 0 : 1]; }
 
 bool isLine(QByteArrayView line, const QByteArray& marker) {
   return line.size() == marker.size() && std::memcmp(line.data(), marker.constData(), size_t(line.size())) == 0;
@@ -56,6 +59,41 @@
 const QStringList kHeaderLabels = labelsOf(kHeader);
 const QStringList kSectionLabels = labelsOf(kSections);
 
+// Watches the lines of a cooking log for another record that begins among them. The log ends
+// only at an end line: when a record was cut short in its log and another was written on after
+// the cut, the end line met is the other record's. That record is known by its separator, alone
+// on a line or right behind the cut text, and a header label standing in its own place below
+// it. Any one label will do, since an old file may word the others differently.
+class BegunRecord {
+ public:
+  // Steps onto the next line; true when it stands where a header line of the other record
+  // would, so that its text has to be looked at.
+  bool stepOnto(QByteArrayView line) {
+    if (afterSeparator_)
+      place_ = 0;
+    else if (place_ >= 0 && ++place_ == kHeaderCount)
+      place_ = -1;
+    afterSeparator_ = line.endsWith(kSeparatorBytes);
+    return place_ >= 0;
+  }
+
+  // Takes the text of the line stepped onto, when stepOnto asked for it; true when the line
+  // opens with the label of its place.
+  bool isHeaderLine(QStringView text) {
+    if (place_ == 0) dishName_ = text.mid(kLabelLength).toString();
+    return text.startsWith(kHeaderLabels[place_]);
+  }
+
+  // How far the line stepped onto stands below the separator.
+  int linesBelowSeparator() const { return place_ + 1; }
+  const QString& dishName() const { return dishName_; }
+
+ private:
+  bool afterSeparator_ = false;  // the line stepped onto ends in a separator
+  int place_ = -1;               // among the header lines, from 0; -1 when not below a separator
+  QString dishName_;
+};
+
 // The count as a number turned back into text ("03" -> "3", "" -> "0"); a count already in that
 // form is taken as it is.
 QString normalisedCount(QStringView text) {
@@ -64,6 +102,19 @@
   return plain ? text.toString() : numbers::FormatDouble(numbers::ReadNumber(text));
 }
 
+// A dish as a message names it: a name can run long, and a damaged record may have none.
+QString namedDish(const QString& name) {
+  constexpr qsizetype kShown = 30;
+  if (name.trimmed().isEmpty()) return QStringLiteral("名前のないレシピ");
+  return QStringLiteral("「%1%2」").arg(name.left(kShown), name.size() > kShown ? QStringLiteral("…") : QString());
+}
+
+// What is wrong with a record in whose cooking log another one begins.
+QString begunInLog(const QString& cutDish, const QString& begunDish) {
+  return QStringLiteral("%1の%2の途中で%3が始まっています（%1に終わりの行「'」がありません）。")
+      .arg(namedDish(cutDish), kSections[kLogSection].name, namedDish(begunDish));
+}
+
 }  // namespace
 
 // The line being read, the text decoded so far into one scratch buffer, and the shared values.
@@ -74,6 +125,12 @@
   SharedValues shared[kHeaderCount];
 
   QStringView decoded() const { return QStringView(scratch.data(), used); }
+  // Parts the line decoded last from the one to be decoded after it.
+  void lineBreak() {
+    room(2);
+    scratch[size_t(used++)] = u'\r';
+    scratch[size_t(used++)] = u'\n';
+  }
   void room(qsizetype more) {
     if (qsizetype(scratch.size()) < used + more) scratch.resize(std::max(2 * scratch.size(), size_t(used + more)));
   }
@@ -119,6 +176,35 @@
     if (known && known->*member == read) return known->*member;
     return make(read);
   };
+  // Another record begins in this one's cooking log: the error names the line of its separator,
+  // but a byte that is not CP932 keeps the line it stands in.
+  const auto begunInside = [&](const BegunRecord& begun) {
+    const int separatorLine = lines_.number() - begun.linesBelowSeparator();
+    cutShort(begunInLog(record_.DishName, begun.dishName()));
+    if (error_->kind == FileError::Kind::Unfinished) error_->line = separatorLine;
+    return false;
+  };
+  // The lines of section s after its label line, up to the line that ends it; their text is
+  // gathered in the scratch buffer when it is kept.
+  const auto readSection = [&](int s) {
+    const bool isLog = s == kLogSection;
+    BegunRecord begun;
+    if (isLog) begun.stepOnto(d.line);  // the cut may have come in the label line itself
+    d.used = 0;
+    for (bool first = true;; first = false) {
+      if (!nextLine()) return false;
+      if (isLine(d.line, stopBytesOf(s))) return true;
+      const bool suspect = isLog && begun.stepOnto(d.line);
+      if (!all && !suspect) {
+        if (!checkLine()) return false;
+        continue;
+      }
+      if (all && !first) d.lineBreak();
+      const qsizetype start = all ? d.used : 0;
+      if (!decodeLine(!all)) return false;
+      if (suspect && begun.isHeaderLine(d.decoded().mid(start))) return begunInside(begun);
+    }
+  };
   for (int f = 0; f < kHeaderCount; ++f) {
     // Every header line is decoded, kept or not: its label must stand in its place.
     if (!nextLine() || !decodeLine(true) || !labelInPlace(kHeaderLabels, f)) return false;
@@ -138,22 +224,7 @@
     // line too), but they must still be CP932.
     for (int opening = s == 0 ? 2 : 1; opening > 0; --opening)
       if (!nextLine() || !decodeLine(true)) return false;
-    if (!labelInPlace(kSectionLabels, s)) return false;
-    d.used = 0;
-    for (bool first = true;; first = false) {
-      if (!nextLine()) return false;
-      if (isLine(d.line, stopBytesOf(s))) break;
-      if (!all) {
-        if (!checkLine()) return false;
-        continue;
-      }
-      if (!first) {
-        d.room(2);
-        d.scratch[size_t(d.used++)] = u'\r';
-        d.scratch[size_t(d.used++)] = u'\n';
-      }
-      if (!decodeLine(false)) return false;
-    }
+    if (!labelInPlace(kSectionLabels, s) || !readSection(s)) return false;
     // A section of one empty line is an empty value, as is a section without lines.
     if (all) record_.*kSections[s].text = d.used ? keepOr(kSections[s].text, d.decoded(), textOf) : QString();
   }
@@ -199,7 +270,8 @@
 
 // A line other than a record's own labels may stand where a label is (an old file's "NAME: ");
 // but a label of another line, or a marker line, there means that the record was cut short and
-// another written on after the cut.
+// another written on after the cut. No label follows the cooking log, so a cut there is looked
+// for among the log's own lines as they are read.
 bool RecordWalker::labelInPlace(const QStringList& labels, int expected) {
   const QStringView line = decoder_->decoded();
   if (line.startsWith(labels[expected])) return true;
